A text selection can't be dragged beyond what the view shows. When the pointer is held at or past the viewport's edge, nothing moves, so selecting a passage longer than the screen means turning the wheel in mid-drag or zooming out first.

Holding a selection drag at the edge should scroll the view in that direction, faster the farther out the pointer is, with the selection following the text that scrolls in, even where the edge lies over a margin or page gap. Scrolling should stop on release, when the pointer returns inside, or at the document's end.

Today `followDrag` is driven purely by presses and pointer moves. It takes `dragTarget_` out, looks up the character there, sets `selEnd_`, and goes round again only if another move has stored a new target or a new press has come in the meantime. A pointer that rests below the viewport sends no moves, so the loop ends after one lookup. Nothing in the loop touches the offset either, so the text further down never comes into view.

Take a viewport of 800 by 600 pixels at zoom 1.5 with a vertical offset of 100, and a drag held at y 650. At present the loop looks up the character at view y 650, which lies under the bottom edge, and then stops with the offset still at 100. The user sees a frozen view and perhaps a selection that ends in text that is out of sight.

The loop already has most of what the scroll needs. It runs one at a time, it holds a `QPointer` to the view, and it drops answers from an earlier press by comparing `dragGeneration_`. If it puts the pointer position back into `dragTarget_` after a scroll step, the same loop becomes the repeating scroll. A separate `QTimer` would need a member to hold it and would have to be kept in step with the lookups, so I prefer to let the loop pace itself. The view already takes a `Clock`, whose `sleep` can be awaited, so a test with a manual clock can drive the steps.

The order within a round matters. I scroll first, then look up the character, then sleep for `kDragScrollInterval`, which is 20 ms. That way the selection's end is always computed for the offset the user is looking at. With the lookup first, a release during the sleep would leave the selection one step behind the view.

The step per axis comes from a small function, `dragScrollStep`. It gives 4 view pixels at the edge plus a quarter of the distance past it, up to 40. In the example, y 650 is 51 pixels past the last row at 599, so the step is 4 + 12.75 = 16.75 pixels. Divided by the zoom of 1.5 that is about 11.17 document units, and the offset goes from 100 to about 111.17 in the first round. At y 300 the step is 0 and the view stays where it is.

I count the outermost pixel itself as the edge, so y 0 gives −4 and y 599 gives 4. In a full-screen window the pointer cannot go past the screen, and a rule that started strictly outside would never scroll there. A wider zone inside the view would make it start while someone is just selecting the last visible line, so one pixel is enough. The same function serves x, which helps when the page is zoomed wider than the view.

Past the edge, the raw pointer position is a poor place to look up a character. It is hidden text at best, and at a corner it is often the margin beside the page or the gap between two pages, where the lookup finds no end and the selection stays as it was. So after a step that really moved the view, I pull the position into the viewport and then into the nearest page, one unit inside its edges so that the conversion to view coordinates and back cannot push it out again. The lookup can then find the text nearest the edge.

I apply this pull only when the offset has changed. A drag inside the view that crosses a margin keeps its present behaviour, and so does a pointer past an edge in a direction where there is nothing to scroll. This keeps the change confined to the new scrolling instead of altering what an ordinary drag selects.

Comparing the offset before and after `setTransform` also gives the end condition. `setTransform` is expected to clamp the offset to the document, so at the last screenful the wanted step leads to no move, `scrolled` is false, and the target is not put back. The loop then ends by itself rather than spinning at the document's end. The zoom passed in is the current one, so the scroll should not count as a request for another zoom.

Several things have to stop the scroll after the sleep. A release sets `dragging_` to false, and a new press changes the generation. The view may also have been made unselectable or been hidden during the drag, in which case the release may never do its usual reset, so I check `selectable_` and `isVisible()` too. A target that a move has stored in the meantime takes precedence over the old one, which is how returning inside the view ends the scroll. Moves during the sleep are merged, so jiggling the pointer outside does not speed the scroll up.

One case deserves naming. If the last move arrives during the sleep and the button is released before the loop wakes, that target is still waiting and gets one more round, with one step of at most 40 pixels. I accept this, because the position was part of the drag, and ignoring it would finish the selection somewhere other than where the user let go. After that round `dragging_` is false and nothing renews the target.

The sleep also widens a hole in the loop's condition. It continues when `dragTarget_` is set, and with no anchor it then dereferences `pressPosition_`. If a whole press, drag and release fit into one wait, the release has reset `pressPosition_` while the new target is set and the new anchor is still missing, so an empty optional would be dereferenced. I restate the condition so that with an anchor the loop needs a target, and without one it needs a press. In every other combination this gives the same answer as before.

Deletion is the other risk of new waits and signals. `setTransform` can emit `changed`, and a slot may delete the view, so I test `self` straight after it. The emission of `selectionChanged` gets the same treatment, since the code now goes on using the view after it. After the sleep the test is part of the condition that renews the target, and the loop's own condition then ends the coroutine. A lookup that throws still breaks out, which also ends the scroll until the next move.

The tests I would want use a manual clock and a document of several pages. They should hold a drag at y 650, advance the clock a few intervals, and check that the offset grows and that `selectionEnd()` moves on without further mouse events. Others should check that the offset stands still after a release, after a move back inside and at the document's end. One more should hold the pointer past the bottom with x over the margin, since that is where the selection would otherwise freeze while the view scrolls.

@@ -5,7 +5,8 @@
  * requested from the engine by a coroutine, whose result lands in a cache and leads to another
  * paint. The view may be deleted while a coroutine waits, so those that go on using it hold a
  * QPointer and check it afterwards. Moves and zooms are ignored until the view has been shown and
- * is ready.
+ * is ready. A selection drag held at the viewport's edge scrolls the view until the button is
+ * released, the pointer comes back inside or the document ends.
  */
 #include "pdf/pdf_page_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace vardek::pdf {
@@ -38,6 +40,51 @@
 bool textPointLess(const PdfTextPoint &a, const PdfTextPoint &b)
 {
     return a.page != b.page ? a.page < b.page : a.index < b.index;
+}
+
+// A selection drag held at the viewport's edge scrolls the view by one step per interval. Steps are
+// in view pixels: the smallest at the edge itself, growing with the distance past it.
+constexpr std::chrono::milliseconds kDragScrollInterval{20};
+constexpr double kDragScrollMinStep = 4;
+constexpr double kDragScrollMaxStep = 40;
+constexpr double kDragScrollGain = 0.25;
+
+// The scroll step along one axis for a pointer at position in a view of the given extent; 0 inside.
+// The outermost pixel counts as the edge, since the pointer cannot leave a full-screen view. In a
+// view 600 pixels high, y = 650 is 51 past the last row and gives 4 + 51 / 4 = 16.75.
+double dragScrollStep(double position, double extent)
+{
+    const double last = extent - 1;
+    if (position > 0 && position < last) {
+        return 0;
+    }
+    const double past = position <= 0 ? -position : position - last;
+    const double step = std::min(kDragScrollMinStep + past * kDragScrollGain, kDragScrollMaxStep);
+    return position <= 0 ? -step : step;
+}
+
+// The point of the rectangle nearest to p.
+QPointF pulledInto(QPointF p, const QRectF &rect)
+{
+    return QPointF(std::max(rect.left(), std::min(p.x(), rect.right())),
+                   std::max(rect.top(), std::min(p.y(), rect.bottom())));
+}
+
+// The point on a page nearest to a document position, one unit inside the page's edges so that
+// rounding in a conversion to view coordinates and back does not move it off the page.
+QPointF nearestPagePoint(const QList<QRectF> &pageRects, QPointF documentPosition)
+{
+    QPointF best = documentPosition;
+    std::optional<double> bestDistance;
+    for (const QRectF &r : pageRects) {
+        const QPointF candidate = pulledInto(documentPosition, r.adjusted(1, 1, -1, -1));
+        const double distance = QLineF(documentPosition, candidate).length();
+        if (!bestDistance || distance < *bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // The background under k of the drop shadow's layers (black at 54 % ÷ 4 each), k = 1 .. 4.
@@ -967,7 +1014,8 @@
 }
 
 // Only the latest position is kept. The flag ensures one followDrag loop at a time, which picks up
-// the new target by itself if it is already running.
+// the new target by itself if it is already running, be it in a lookup or between two steps of a
+// scroll at the edge.
 void PdfPageView::trackDragPoint(QPointF viewPosition)
 {
     dragTarget_ = viewPosition;
@@ -995,10 +1043,13 @@
 }
 
 // The drag's character lookups, one at a time: the anchor under the press first, then the
-// character under the latest pointer position (moves made while a lookup runs are merged).
+// character under the latest pointer position (moves made while a lookup runs are merged). While the
+// pointer is held at the viewport's edge, each round also scrolls the view by a step.
 QCoro::Task<> PdfPageView::followDrag(QPointer<PdfPageView> self)
 {
-    while (self && (self->dragTarget_ || (self->pressPosition_ && !self->dragAnchor_))) {
+    // With an anchor there must be a target to look up, without one a press to find it from. A
+    // press, drag and release within one wait leave a target but neither of the other two.
+    while (self && (self->dragAnchor_ ? self->dragTarget_.has_value() : self->pressPosition_.has_value())) {
         // Each press raises the generation. A different value after a wait means the answer
         // belongs to an earlier press and must be dropped.
         const int generation = self->dragGeneration_;
@@ -1024,10 +1075,29 @@
             // ends without selecting anything.
             continue;
         }
-        const QPointF target = *self->dragTarget_;
+        const QPointF pointer = *self->dragTarget_;
         // Taken out before the wait, so that a move arriving meanwhile sets a new target; clearing
         // it afterwards would lose the latest position.
         self->dragTarget_.reset();
+        // The scroll comes before the lookup, so that the selection's end fits the view as shown.
+        const QSize view = self->viewSize();
+        const QPointF step(dragScrollStep(pointer.x(), view.width()), dragScrollStep(pointer.y(), view.height()));
+        const QPointF before = self->offset_;
+        if (!step.isNull()) {
+            self->setTransform(self->zoom_, before + step / self->zoom_);
+            // A slot of changed or currentPageChanged may have deleted the view.
+            if (!self) {
+                co_return;
+            }
+        }
+        // False at the document's end too, where setTransform clamps the step away.
+        const bool scrolled = self->offset_ != before;
+        QPointF target = pointer;
+        if (scrolled) {
+            // The text nearest the edge, even where the edge lies over a margin or a gap.
+            const QPointF edge = pulledInto(pointer, QRectF(0, 0, view.width() - 1, view.height() - 1));
+            target = self->documentToView(nearestPagePoint(self->layout_.pageRects, self->viewToDocument(edge)));
+        }
         std::optional<PdfTextPoint> end;
         try {
             end = co_await self->textPointAt(target);
@@ -1040,7 +1110,8 @@
         if (generation != self->dragGeneration_) {
             continue;
         }
-        // With the pointer between pages there is no end, and the selection stays as it was.
+        // With the pointer between pages and no scroll, or on a page without text, there is no end,
+        // and the selection stays as it was.
         if (end && self->dragAnchor_) {
             self->selStart_ = self->dragAnchor_;
             self->selEnd_ = end;
@@ -1052,6 +1123,15 @@
             }
             self->viewport()->update();
             emit self->selectionChanged(true);
+        }
+        if (self && scrolled) {
+            co_await self->clock_.sleep(kDragScrollInterval);
+            // A pointer at rest sends no moves, so its position is put back for the next step. A
+            // newer position goes first; a view made unselectable or hidden may miss the release.
+            if (self && generation == self->dragGeneration_ && self->dragging_ && self->selectable_
+                && self->isVisible() && !self->dragTarget_) {
+                self->dragTarget_ = pointer;
+            }
         }
     }
     if (self) {
@@ -1217,6 +1297,7 @@
     const bool wasDrag = dragging_;
     const bool wasDoubleClick = doubleClicked_;
     pressPosition_.reset();
+    // This also ends a scroll at the edge: followDrag no longer puts the pointer position back.
     dragging_ = false;
     doubleClicked_ = false;
     if (wasDrag || tapsOutside_) {
